When the listing items are built, work is divided among the threads by instruction count alone. Pointer slots are ignored, although each slot is also an item that must be formatted. In a program whose slots mostly lie above its code, one thread gets nearly all of them while the others finish early. A program with few instructions and many slots runs on a single thread, and its progress display stops moving during the slots. The division of work, the number of threads and the reported progress should all count slots as well as instructions. The resulting items and their order must not change.

`buildItems` merges two address-sorted sequences, the instructions in `order` and the pointer slots in `slots_`, and lets several threads fill separate stretches of the merged result. Both kinds become a `HostItem` that is built and then packed through `db.packed.put`, so both are work. Three decisions look at `order.size()` only: how many threads are worthwhile, where each stretch begins, and when progress is reported.

The cause of the imbalance is that each stretch begins at `order.size() * part / threads`, and its slots are simply those that follow from the address of that first instruction. Every slot above the last instruction therefore belongs to the last stretch. Data sections often follow the code, so this is probably the common arrangement and not a rare one.

Take 160000 instructions, 640000 slots all above them, and eight threads. Today 160000 / 20000 allows all eight, and each stretch gets 20000 instructions, but the last one also gets all 640000 slots. That is 660000 items for one thread against 20000 for each of the others. If I divide the 800000 items evenly, every stretch has 100000: the first holds 100000 instructions, the second 60000 instructions and 40000 slots, and the remaining six hold 100000 slots each.

The second example shows the other two symptoms. With 10000 instructions and 390000 slots above them, 10000 / 20000 is 0, so the lower bound of 1 applies and a single thread does everything. Progress is reported at instructions 0, 4096 and 8192, as 80, 88 and 96 percent, and then not at all during 390000 slots. Counting all items gives 400000 / 20000 = 20, so a limit of eight threads is fully used with 50000 items each. The first stretch then reports every 4096 items, the last time at item 49152 with 99 percent.

To divide evenly, I need to turn a position in the merged sequence into a pair: how many instructions and how many slots come before it. Instruction `k` is preceded by `k` instructions and by every slot whose address is below its own, and that sum grows strictly with `k`. A bisection over `order`, with a `lower_bound` on the slots at each step, therefore finds how many instructions lie before the position. The rest of the position is slots, so `firstSlot` is `begin - low`. This costs a few hundred address comparisons per stretch, which is negligible beside the formatting, and it avoids walking the merged sequence once beforehand.

I considered keeping the cuts at instruction boundaries and only raising the thread count, but that leaves all the slots above the code in one stretch, which is the main problem. Handing out small blocks from a shared counter would balance better still, but each part keeps its own buffers and must cover one contiguous range of positions, so it would complicate the joining. Even stretches fit the present scheme. Counting a slot like an instruction is an approximation: formatting a slot is probably cheaper than decoding and formatting an instruction. It does guarantee that no thread receives more than its share of the items, and a weight per kind would need measurements to justify it.

The order has to stay exactly as it is. The merging loop emits a slot before an instruction only when the slot's address is strictly smaller, so at equal addresses the instruction comes first. The `lower_bound` comparison uses the same strict test, so the cuts fall in the same merged order that the loop produces. The comment above this code says that a slot precedes the instructions "at or above it", which is wrong for equal addresses, so I correct it along with the description of the stretches.

A cut may now fall in the middle of a run of slots, and a stretch may hold no instructions at all. The existing loops cope with both: the inner loop writes slots below the next instruction up to `slotEnd`, and the final loop writes whatever slots remain, even when the instruction loop never runs. A program without items still gets one stretch, which is empty and reports nothing, so the division by its length is never reached. The computation of `from` and `to` for each part keeps its form and only takes its instruction count from the new boundaries.

For progress, I put the packing and the reporting into one small local lambda, `put`, used at all three places where an item is stored. It takes the number of items finished in the stretch before storing the next one, so the first item still reports 80 percent. Only part 0 reports, as now. For a stretch without slots the values are the same as today.

A test should build the database of a program with slots below, between and above its code, once with one thread and once with several, and compare every item. It needs at least 40000 items in total, since fewer never start a second stretch. A program with few instructions and many slots is worth a case of its own, checking that the last percentage reported before completion is close to 100.

@@ -5,7 +5,7 @@
 // (19 near, 18 far; one per target of a recovered jump table) and data references; every
 // instruction is a table boundary. Pointer slots are "dd" / "dq" items with an offset
 // reference to their target, and are no table boundary. The lines are formatted on several
-// threads, each over its own stretch of instructions, into the item positions fixed
+// threads, each over its own stretch of the items, into the item positions fixed
 // beforehand: the result does not depend on the number of threads.
 #include <algorithm>
 #include <cstdio>
@@ -160,49 +160,65 @@
         if (!acceptData(d, op)) return std::string();
         return nameOf(static_cast<uint32_t>(op.value)).str();
     };
-    // The items in address order, each slot before the instructions at or above it. Each
-    // thread packs the items of its own stretch of instructions (with the slots among them);
+    // The items in address order, each slot before the instructions above it. Each thread
+    // packs the items of its own stretch, instructions and slots counted alike;
     // the stretches are joined in order.
+    const size_t total = order.size() + slots_.size();
     size_t threads = std::max<size_t>(1, std::min<size_t>(threads_ ? threads_ : usableCores(), 16));
-    threads = std::min(threads, std::max<size_t>(1, order.size() / 20000));
-    // The first slot of each stretch: the first at or above its first instruction.
+    threads = std::min(threads, std::max<size_t>(1, total / 20000));
+    // The first instruction and the first slot of each stretch. Instruction k comes after k
+    // instructions and the slots below its address, a position that grows with k: bisection
+    // finds how many instructions lie before a stretch, and the rest before it are slots.
+    std::vector<size_t> firstInsn(threads + 1, order.size());
     std::vector<size_t> firstSlot(threads + 1, slots_.size());
-    firstSlot[0] = 0;
-    for (size_t part = 1; part < threads; ++part) {
-        const uint32_t ea = insns_[order[order.size() * part / threads]].ea;
-        firstSlot[part] = static_cast<size_t>(
-            std::lower_bound(slots_.begin(), slots_.end(), ea, [](const Slot& s, uint32_t a) { return s.ea < a; }) -
-            slots_.begin());
+    for (size_t part = 0; part < threads; ++part) {
+        const size_t begin = total * part / threads;
+        size_t low = 0, high = order.size();
+        while (low < high) {
+            const size_t k = low + (high - low) / 2;
+            const auto slot = std::lower_bound(slots_.begin(), slots_.end(), insns_[order[k]].ea,
+                                               [](const Slot& s, uint32_t a) { return s.ea < a; });
+            if (k + static_cast<size_t>(slot - slots_.begin()) < begin)
+                low = k + 1;
+            else
+                high = k;
+        }
+        firstInsn[part] = low;
+        firstSlot[part] = begin - low;
     }
     // The stretches' positions among the items: a stretch's instructions and its slots.
     std::vector<PackedItems::Part> parts(threads);
     for (size_t part = 0, at = 0; part < threads; ++part) {
         parts[part].from = at;
-        at += order.size() * (part + 1) / threads - order.size() * part / threads;
+        at += firstInsn[part + 1] - firstInsn[part];
         at += firstSlot[part + 1] - firstSlot[part];
         parts[part].to = at;
     }
-    db.packed.resizeForParts(order.size() + slots_.size());
+    db.packed.resizeForParts(total);
     auto work = [&](size_t part) {
-        size_t from = order.size() * part / threads, to = order.size() * (part + 1) / threads;
+        const size_t from = firstInsn[part], to = firstInsn[part + 1];
         size_t si = firstSlot[part];
         const size_t slotEnd = firstSlot[part + 1];
         PackedItems::Part& out = parts[part];
         size_t at = out.from;
         HostItem item;
+        auto put = [&] {  // stores `item` at the next position
+            const size_t done = at - out.from;
+            db.packed.put(out, at++, item);
+            if (part == 0 && done % 4096 == 0)
+                report(80 + static_cast<unsigned>(20 * done / (out.to - out.from)));
+        };
         for (size_t k = from; k < to; ++k) {
             for (; si < slotEnd && slots_[si].ea < insns_[order[k]].ea; ++si) {
                 slotItem(slots_[si], item);
-                db.packed.put(out, at++, item);
+                put();
             }
             instructionItem(order[k], namer, item);
-            db.packed.put(out, at++, item);
-            if (part == 0 && (k - from) % 4096 == 0 && to > from)
-                report(80 + static_cast<unsigned>(20 * (k - from) / (to - from)));
+            put();
         }
         for (; si < slotEnd; ++si) {
             slotItem(slots_[si], item);
-            db.packed.put(out, at++, item);
+            put();
         }
     };
     runParts(threads, work);
